While an order's basket items are being exchanged, an item whose quantity, value, discount or sale value has changed is drawn in black, just like an untouched one. Draw such items in blue until they are saved, so the user can review pending changes. Added items stay red.

The grid's OnDrawColumnCell handler chooses between two colours by the "original" field alone: anything other than "S" is drawn in TColor(255), which is red, and the rest in clBlack. That field only tells whether a row was added by an exchange. As the comment there says, a row that an exchange overwrote in place keeps its S, and so does a row whose values are retyped in the grid. The user therefore has no sign of those pending changes before saving.

I could clear or change "original" on modified rows, but that would mix two meanings in one mark, and the mark would remain after a value is typed back. The cached dataset already remembers what was read: TField::OldValue gives the stored value and Value the current one. Comparing them with SameFieldValue while drawing needs no extra state. I compare opimpqtde, opimpvl, opimppercdesc and opimpvlven, the amounts a user can alter on an existing item. UpdateStatus would be shorter, but it probably still reports a row as modified after its values return to the stored ones.

Take an item marked S and read with opimpqtde 10. If the quantity becomes 12, the present handler passes clBlack; the new one finds 10 against 12 and passes TColor(0xFF0000), which is blue because the red component is the low byte. If the quantity is typed back to 10 and nothing else differs, the item is black again. A row with an empty "original" must be tested first: its old values are Null, so the comparison alone would turn every added item blue instead of red.

After a successful save, AbrirOrdem reopens the order, so old and current values agree and both colours disappear; the comment there should say so. A test should pin down the colour for an untouched item, an altered one, one restored to its stored values and an added one, and check that all are black after saving.

@@ -200,12 +200,24 @@
     DBGridOPIMP->OnDblClick = {this, [this](QObject *) { TrocaItem(); }};
     DBGridOPIMP->OnDrawColumnCell = {
         this, [this](QObject *, const QRect &rect, int, TColumn *coluna, TGridDrawState estado) {
-            // Rows added by an exchange are drawn in red, those read from the database in black. A
-            // row that an exchange overwrote in place keeps its S and so stays black.
+            // Rows added by an exchange are drawn in red. Those read from the database are blue
+            // while one of their amounts differs from the stored one, whether retyped or
+            // overwritten by an exchange, and black otherwise.
             const bool incluido = QueryOPIMP->FieldByName(QStringLiteral("original")).AsString() !=
                                   QLatin1String("S");
-            DesenhaCelulaGrid(DBGridOPIMP, incluido ? TColor(255) : clBlack, rect, this, estado,
-                              coluna);
+            const auto alterado = [this] {
+                for (const char *nome : {"opimpqtde", "opimpvl", "opimppercdesc", "opimpvlven"}) {
+                    const TField &campo = QueryOPIMP->FieldByName(QString::fromLatin1(nome));
+                    if (!SameFieldValue(campo.OldValue(), campo.Value()))
+                        return true;
+                }
+                return false;
+            };
+            // An added row has no stored values to compare with, so its mark is tested first.
+            const TColor cor = incluido     ? TColor(255)
+                               : alterado() ? TColor(0xFF0000)
+                                            : clBlack;
+            DesenhaCelulaGrid(DBGridOPIMP, cor, rect, this, estado, coluna);
         }};
 
     LePrivilegiosTela(PodeIncluir, PodeAlterar, PodeExcluir);
@@ -408,7 +420,7 @@
     if (ordem <= 0)
         return;
     // Reopening reads the stored rows, so items that were appended come back marked S and are no
-    // longer red.
+    // longer red, and changed ones equal what is stored and are no longer blue.
     AbrirOrdem(ordem);
     QueryOPI->Locate(QStringLiteral("opiprocod"), cesta);
     DefineEstado(false);
